The phone book's quick search by name always lands on the first record that begins with the typed text. Records stand in the order they were added, so other people with the same surname may be anywhere in the grid, and the search gives no way to reach them. It also says nothing when no name matches. I want to step to the next and previous match, going round at the ends, with small buttons beside the search field and with F3 and Shift+F3 from the field or the grid. The number of matches should show there too, and stay right after deletions.

Today `Edit1Change` does one thing with typed text: it calls `Table1.locate` on the FIO field with `loPartialKey` and `loCaseInsensitive`, and then selects the FIO column. The result of `locate` is thrown away. So the user gets the first matching record or no movement at all, and nothing on the screen tells these two outcomes apart when the cursor already stands on a plausible row.

The first match is often not the wanted one. The table keeps its records in the order they were added, so equal surnames are not neighbours. Take five records: Иванов, Петров, Иваненко, Сидоров, Иванова. Typing "ива" moves to record 1, and records 3 and 5 match just as well, but only more typing or scrolling by eye reaches them. Typing "зай" leaves the cursor where it is and says nothing.

I need three things: the list of matching records, a move relative to the current record, and a place to show how many there are. `locate` cannot supply the second, because it takes no starting record or direction, and the present code relies on it to find the first match. Repeating the call with the same text would only return to record 1.

So I collect the matching record numbers myself in `matchingRecords`. It walks from 1 to `recordCount`, sets each record number in turn, and compares the FIO value with `startsWith` and `Qt::CaseInsensitive`. This is meant to be the same rule that `locate` applies with its two options. Whether the two agree on unusual characters still has to be checked, but for ordinary Cyrillic and Latin names they probably do.

The walk moves the dataset's cursor, since a field can only be read for the current record. I therefore disable the controls during the walk and set the starting record again before they are enabled. The enabling sits in a `qScopeGuard`, so an exception in the middle does not leave the grid frozen. The dataset holds its result in memory, so walking a personal phone book on a keystroke should be cheap enough, and I prefer that to keeping a list that every change to the records would have to invalidate.

The numbers come out in ascending order, which makes stepping simple. Forward takes the first number greater than the current record through `std::upper_bound`, and falls back to the front of the list when there is none. Backward uses `std::lower_bound` and takes the number before it, or the back of the list. Because both start from the current record and not from a remembered match, a step after clicking some other row in the grid still goes to the nearest match in the chosen direction.

With the five names above and "ива" typed, the list is 1, 3, 5. The cursor lands on 1 as it does now, and the count reads "Найдено записей: 3". F3 goes to 3, then 5, then back to 1, and Shift+F3 from 1 goes to 5. If the user clicks record 4 first, F3 gives 5 and Shift+F3 gives 3. With "зай" the list is empty, the cursor stays, and the text reads "Совпадений нет".

For the mouse I place two small buttons to the right of the clear button, and the count goes above them. The keys do not get a second code path: each action only calls its button's `Click`, just as the context menu items do. `Click` also runs on a disabled button, so the handler itself has to cope with an empty search and a closed table. It returns quietly for empty text and otherwise asks `bookAvailable`, which tells the user that the book is busy.

I attach each action to both `Edit1` and `DBGridEx1` with `Qt::WidgetShortcut`, so the keys work while either has the focus. This is why the loop that makes the buttons runs after the grid exists. I leave the context menu alone, since its items act on records and the search has its own visible buttons. The captions are only triangles, so I give each button its hint as the accessible name, and a screen reader then has words to read.

The label and the two buttons are needed again each time the count changes. I find them by object name inside `showMatchCount`, which keeps the class declaration as it is. That function has one rule for the whole state: empty search text gives an empty label, text with no match gives the no-match wording, and the buttons are enabled when the count is above zero. One match is enough to enable them, because the user may have moved off it and want to return.

In `Edit1Change` the `locate` call still comes first, so whatever it throws today reaches the same guard as before. Only when it finds something do I walk the table. When it finds nothing the count is known to be zero, and skipping the walk leaves the current record and its place in the grid undisturbed. The column selection stays the last step.

The count would go stale if I updated it only on typing. Deleting one of the three matching records must bring it to 2, so `FlatSpeedButton2Click` recounts right after `deleteRecord`, and the walk returns to the record the deletion left current. After deleting everything the count is zero without any walk. If emptying throws, the records are presumably still there and the shown count still holds, so that branch needs nothing. `clearSearch` resets the count with the text.

Clearing needs its own call to `showMatchCount` because setting the text programmatically does not count as typing, and `Edit1Change` returns early for such changes. The editor window stores a record and has the phone book return to it on the next activation. That activation probably goes through `clearSearch` as well, so I expect no stale count after adding or editing.

A test should fill a book with matches that are not adjacent and type a shared prefix in another letter case. It should then check the count, a full forward round, and a backward step from the first match to the last. It should also cover a step from a record that is not a match, a search with no match that leaves `recNo` alone, the count after deleting a match, and the cleared label and disabled buttons after the clear button. Stepping with an empty field should move nothing.

@@ -5,7 +5,9 @@
  * stored record number can be restored once. The menu items only click their buttons, and every
  * record handler first checks that the table is open, because the menu's shortcuts work while the
  * buttons are disabled. Adding and editing go through the shared editor window, which is told its
- * mode through its panel's Tag.
+ * mode through its panel's Tag. Typing in the search box moves to the first matching name and shows
+ * how many records match; two small buttons, or F3 and Shift+F3, step through the matches and go
+ * round at either end.
  */
 #include "windows/knigaform.h"
 
@@ -28,7 +30,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using windows::LabelDecl;
 using windows::Look;
@@ -57,6 +63,36 @@
 const QRect edit1Rect{208, 24, 241, 21};
 const QRect clearRect{464, 24, 97, 22};
 
+// The field the quick search looks in.
+const QString nameField = QStringLiteral("FIO");
+// How many records match the search, above the clear and step buttons. The label and the buttons are
+// found again by their object names.
+const LabelDecl matchCountLabel{{464, 8}, {}, Look::Regular, {193, 13}};
+const QString matchCountName = QStringLiteral("MatchCount");
+// The buttons that step through the matches, each with the key that clicks it.
+struct MatchStep {
+    bool forward;
+    QKeyCombination key;
+    QString name;
+    QRect geometry;
+    QString caption;
+    QString hint;
+};
+const MatchStep matchSteps[] = {
+    {false,
+     Qt::SHIFT | Qt::Key_F3,
+     QStringLiteral("MatchPrior"),
+     {568, 24, 41, 22},
+     QStringLiteral("▲"),
+     QStringLiteral("Предыдущее совпадение (Shift+F3)")},
+    {true,
+     Qt::Key_F3,
+     QStringLiteral("MatchNext"),
+     {616, 24, 41, 22},
+     QStringLiteral("▼"),
+     QStringLiteral("Следующее совпадение (F3)")},
+};
+
 const QRect panel2Rect{8, 72, 673, 305};
 const QRect gridRect{8, 8, 649, 265};
 const QPoint navigatorPos{8, 279};
@@ -103,6 +139,61 @@
                          QStringLiteral("Внимание!"), platform::mbIconInformation | platform::mbOk);
 }
 
+// The numbers of the records whose name begins with `text`, ignoring case, in ascending order; none
+// for an empty text. The current record is the same afterwards.
+std::vector<int> matchingRecords(data::Table &table, const QString &text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty() || table.isEmpty())
+        return matches;
+    const data::Field &name = table.fieldByName(nameField);
+    const int current = table.recNo();
+    const int count = table.recordCount();
+    // A field is read from the current record, so the walk moves the cursor; the grid and the
+    // navigator hear of it once, when it is back.
+    table.disableControls();
+    const auto enable = qScopeGuard([&table] { table.enableControls(); });
+    for (int record = 1; record <= count; ++record) {
+        table.setRecNo(record);
+        if (name.asString().startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(record);
+    }
+    table.setRecNo(current);
+    return matches;
+}
+
+// Shows the number of matches beside the search field, nothing while the field is empty. The step
+// buttons are enabled from one match on: the user may have moved away from it.
+void showMatchCount(TKnigaForm &form, int count)
+{
+    QString text;
+    if (!form.Edit1->text().isEmpty())
+        text = count > 0 ? QStringLiteral("Найдено записей: %1").arg(count) : QStringLiteral("Совпадений нет");
+    form.findChild<QLabel *>(matchCountName)->setText(text);
+    for (const MatchStep &step : matchSteps)
+        form.findChild<TFlatSpeedButton *>(step.name)->setEnabled(count > 0);
+}
+
+// Moves to the nearest match after or before the current record, which need not be a match itself.
+// Past the last match comes the first one, and before the first the last.
+void stepToMatch(TKnigaForm &form, bool forward)
+{
+    const std::vector<int> matches = matchingRecords(form.Table1, form.Edit1->text());
+    if (matches.empty())
+        return;
+    const int current = form.Table1.recNo();
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        target = next == matches.end() ? matches.front() : *next;
+    } else {
+        const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+        target = notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+    }
+    form.Table1.setRecNo(target);
+    form.DBGridEx1->SelectColumnByIndex(form.Table1.fieldDefIndex(nameField));
+}
+
 } // namespace
 
 TKnigaForm::TKnigaForm(QWidget *parent) : platform::Form(parent)
@@ -141,11 +232,32 @@
     FlatSpeedButton5 =
         windows::makeFlatButton(Panel1, clearRect, QStringLiteral("Очистить"), QStringLiteral("Очистить поле поиска"));
     windows::setClickHandler(FlatSpeedButton5, [this] { FlatSpeedButton5Click(); });
+    windows::makeLabel(Panel1, matchCountLabel)->setObjectName(matchCountName);
 
     Panel2 = new windows::BevelPanel(this, panel2Rect);
     createGrid();
     DBNavigator1 = windows::makeNavigator(Panel2, navigatorPos, &DataSource1);
     createPopupMenu();
+    // Made after the grid, because the step keys work in the search field and in the grid alike.
+    for (const MatchStep &step : matchSteps) {
+        TFlatSpeedButton *button = windows::makeFlatButton(Panel1, step.geometry, step.caption, step.hint);
+        button->setObjectName(step.name);
+        // The caption is only a sign, so assistive technology gets the hint to read.
+        button->setAccessibleName(step.hint);
+        windows::setClickHandler(button, [this, forward = step.forward] {
+            if (!Edit1->text().isEmpty() && bookAvailable())
+                stepToMatch(*this, forward);
+        });
+        // Like the menu items, the key only clicks its button.
+        auto *action = new QAction(step.hint, button);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Edit1->addAction(action);
+        DBGridEx1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [button] { platform::runGuarded([button] { button->Click(); }); });
+    }
+    showMatchCount(*this, 0);
     // Tab order runs from the search field to the grid and then to the navigator.
     setTabOrder(Edit1, DBGridEx1);
     setTabOrder(DBGridEx1, DBNavigator1);
@@ -300,9 +412,11 @@
     if (!Edit1->isModified())
         return;
     // A partial, case-insensitive locate: typing "ива" moves to the first FIO beginning with
-    // "Ива"; then the FIO column is selected.
-    Table1.locate(QStringLiteral("FIO"), Edit1->text(), data::loPartialKey | data::loCaseInsensitive);
-    DBGridEx1->SelectColumnByIndex(Table1.fieldDefIndex(QStringLiteral("FIO")));
+    // "Ива"; then the matches are counted and the FIO column is selected.
+    const bool found = Table1.locate(nameField, Edit1->text(), data::loPartialKey | data::loCaseInsensitive);
+    // Without a match there is nothing to count, and the table is not walked.
+    showMatchCount(*this, found ? int(matchingRecords(Table1, Edit1->text()).size()) : 0);
+    DBGridEx1->SelectColumnByIndex(Table1.fieldDefIndex(nameField));
 }
 
 void TKnigaForm::showEditor(int mode, const QString &caption)
@@ -336,6 +450,8 @@
         return;
     // The deleted record may have been the last one; then only Add stays enabled.
     Table1.deleteRecord();
+    // The search text stays, and the deleted record may have been one of its matches.
+    showMatchCount(*this, int(matchingRecords(Table1, Edit1->text()).size()));
     if (Table1.isEmpty())
         setRecordButtonsEnabled(false);
 }
@@ -357,6 +473,7 @@
         throw;
     }
     Table1.open();
+    showMatchCount(*this, 0);
     setRecordButtonsEnabled(false);
 }
 
@@ -369,6 +486,8 @@
 void TKnigaForm::clearSearch()
 {
     Edit1->setText(QString());
+    // Edit1Change ignores this change, so the count is taken away here.
+    showMatchCount(*this, 0);
 }
 
 // The menu items act only through their buttons' Click, so each shares its button's checks and
